After a press, the wait for the control's name to change can last almost twice its timeout if the page freezes late in the wait. The main thread is blocked meanwhile. It should end at its deadline, give or take the minimum wait of a call.

The loop in `awaitChange` checks `end` only in its `while` condition, after a complete look. Within a look, nothing takes the deadline into account: `sleep_for(interval)` sleeps the full interval, and both calls get `bus_.timeout()`, however little time is left. The tree passes `bus_.timeout()` as the timeout of the whole wait too, so a page that stops replying near the end can cost a second full timeout. `FollowedControl` is used on the main thread, so the whole program stalls with it.

Suppose the timeout is 1000 ms and no time has been lost to other calls. If a look starts at 960 ms and the page is frozen, the call now waits up to 1000 ms, so the wait ends at about 1960 ms. With the new lines the call gets the remaining 40 ms and the wait ends at about 1000 ms. If the loop goes to sleep at 990 ms with an interval of 40 ms, it now wakes at 1030 ms and may then block until about 2030 ms. With the new lines it wakes at 1000 ms and the last call gets 20 ms, so the wait ends at about 1020 ms.

Checking `end` again before the calls would not be enough, because a call that starts just before the deadline would still wait too long. The timeout of the calls themselves has to shrink. The `refreshLabels` call needs the same limit as the `Name` call, since `send` waits for every reply in the batch. I keep `CallBudget::minTimeout` as the lower bound, so that a page that replies at once is still heard in the last look. `bus_.timeout()` stays the upper bound and is never below that minimum, so the arguments of `std::clamp` are always in order. Sleeping until the earlier of the next look and `end` avoids rounding the sleep down to zero and looking several times in the last millisecond.

One consequence is that a slow page may miss a shortened timeout near the deadline. The connection then does not call it again until it has replied or been abandoned, which is the existing treatment of any late reply. A test should let a peer answer the first looks with the old name, then stop replying shortly before the deadline, and check that the wait ends well before a second timeout has passed. Another should check that a name that changes early still ends the wait early.

@@ -21,6 +21,15 @@
 /// A page shows a change after one or two frames. One that takes longer is looked at less often.
 constexpr std::chrono::milliseconds minChangeInterval{8};
 constexpr std::chrono::milliseconds maxChangeInterval{40};
+
+/// How long a call may wait so that it is over at `end`, and at most `longest`. Once `end` is near
+/// it is the least that a call waits, so that a page that replies at once is still heard.
+std::chrono::milliseconds timeoutUntil(std::chrono::steady_clock::time_point end,
+                                       std::chrono::milliseconds longest) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::clamp(left, CallBudget::minTimeout, longest);
+}
 
 bool isPress(const BusReply& name) {
   if (!name) return false;
@@ -90,14 +99,16 @@
   std::chrono::milliseconds interval = minChangeInterval;
   do {
     // Before the first look too: calls only hold up the page while it handles the press.
-    std::this_thread::sleep_for(interval);
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + interval, end));
     interval = std::min(interval * 3 / 2, maxChangeInterval);
+    // A page that freezes during the wait must not prolong it by another whole timeout.
+    const auto replyTimeout = timeoutUntil(end, bus_.timeout());
     CallBatch batch;
     const auto now =
-        batch.add(atspi_calls::property(object_, atspi_calls::accessible, "Name", bus_.timeout()));
+        batch.add(atspi_calls::property(object_, atspi_calls::accessible, "Name", replyTimeout));
     // Each look shows what the refresh before it brought.
     if (document_->labelsLag)
-      batch.add(atspi_calls::refreshLabels(document_->object, bus_.timeout()));
+      batch.add(atspi_calls::refreshLabels(document_->object, replyTimeout));
     bus_.send(batch);
     if (!batch[now] || atspi_value::text(batch[now].value.get()) != name) return;
   } while (std::chrono::steady_clock::now() < end);
